The splash refuses to close until its minimum time has passed, and nothing on it says so. By default the progress bar is full after 2.5 seconds of a 6-second minimum, so for the remaining time the window looks finished, yet an attempt to close it has no visible effect. While the splash still refuses to close, it should show a short line under the progress bar with the whole seconds left, rounded up. The line should be empty once closing is allowed. The existing captions, bar values and closing rules must stay as they are.

The splash has a minimum display time, kMinimumMs, which is 6000 by default, and Timer3Timer runs every kStepMs, which is 500. Each run increments step_ and sets the bar to step_ * 100 / 5, capped at the maximum. The bar therefore reaches 100 at step 5, after about 2500 ms. For roughly 3500 ms after that the bar stands still at full, while the window still refuses to close.

The refusal itself is silent. When FormCloseQuery returns false, closeEvent calls event->ignore() and returns, so somebody who tries to close the splash sees no reaction at all. The class already knows how much time is left, because it has minimumMs_ and the shown_ timer, but it does not display that figure.

I want a line of its own for this instead of reusing what is there. Writing into Label1 would mix the countdown with the status captions, and any code or test that reads those captions would get different text. Turning on the text of ProgressBar1 would undo the explicit setTextVisible(false), and it would put a number of seconds inside a bar that measures steps. A separate QLabel leaves both existing children untouched.

Stretching the bar so that it fills over the whole minimum time is the other obvious option, and I reject it. It would change the value that each step gives, and the comment beside setValue states deliberately that the bar stays full from step 6 on. The bar reports progress through the steps, and the missing piece is a different fact, namely how long the window remains locked.

The class declaration has no member for another label, and this work should stay inside the implementation. I give the label an object name, TimeLeft, and let a small file-local helper look it up with findChild among the direct children. The lookup happens at most about twice a second plus once per refused close, so its cost is irrelevant. The constructor already names its children, so a name also fits the local style and gives a test something to search for.

The wording needs some care. The comment in closeEvent says that a close which reaches the splash once it may close still keeps the picture up for a full minimum. A text such as "closes in 3 s" would therefore promise something untrue. "Can be closed in 3 s" says only what the countdown really measures, which is the end of the refusal.

For the number I round up to whole seconds with (leftMs + 999) / 1000. With the default minimum, a step at 500 ms leaves 5500 ms, and 6499 / 1000 gives 6. At 2500 ms, when the bar becomes full, 3500 ms are left and the line reads "Can be closed in 4 s". Today the splash at that same moment shows a full bar and no hint of the wait. Rounding down would display 0 during the last second, while a close is still being refused.

There is a narrow case at the end. The minimum can already have elapsed while the timeout of Timer1 has not been delivered yet, for instance because the event loop was busy. A close in that gap is still refused, although the computed remainder is zero or negative. I keep the displayed figure at 1 or more with std::max, so a refused close always comes with a line that explains it. The file gets an include of <algorithm> for that call, which also covers the std::min already used for the bar.

The line has to be refreshed where the state changes. FormCreate sets the first text from minimumMs_, so the countdown is present before the first step; it probably runs from the constructor after the children exist, and I have to check that order. Timer3Timer updates the text on every step while FormCloseQuery is false. Timer1Timer clears it right after Timer1->stop(), which is presumably the moment FormCloseQuery turns true. closeEvent also refreshes it on a refusal, because the last step may be up to about half a second old by then.

On the layout side, the bar ends at y 234, so a label at y 238 with the bar's x position and width sits directly below it. I align the text to the right and use white on a transparent background, since it is drawn over the picture. Whether the picture is dark enough at that spot is something to confirm by eye. Longer minimum times only add digits, and 262 pixels should be ample for them.

A test should construct the splash with its default minimum, find the TimeLeft label and expect "Can be closed in 6 s" straight away. With a short minimum such as 200 ms it should expect "Can be closed in 1 s", also after a refused close, and then an empty text once FormCloseQuery is true. Calling Timer3Timer after that point should leave the line empty. It is also worth asserting that the bar still reads 20 after the first step and 100 after the fifth, so that the countdown is shown to be independent of the progress.

@@ -7,10 +7,33 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/Resources.h"
 
 namespace lex {
+
+namespace {
+
+// Object name of the line under the progress bar that tells how long the splash still refuses
+// to close.
+constexpr char kTimeLeftName[] = "TimeLeft";
+
+// The text for a splash that refuses to close for another leftMs. Seconds are rounded up, and
+// never below 1: the minimum may have passed a moment before Timer1 is delivered.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("Can be closed in %1 s").arg(seconds);
+}
+
+// Puts the text on the splash's time line; an empty text leaves only the picture there.
+void showTimeLeft(const QWidget* splash, const QString& text) {
+    auto* timeLeft = splash->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName),
+                                                Qt::FindDirectChildrenOnly);
+    timeLeft->setText(text);
+}
+
+}  // namespace
 
 TTsplash::TTsplash(QWidget* parent, int minimumMs)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), minimumMs_(minimumMs) {
@@ -41,6 +64,13 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Right below the bar and as wide as it is.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setGeometry(116, 238, 262, 16);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(minimumMs);
@@ -60,6 +90,8 @@
 
 void TTsplash::FormCreate() {
     step_ = 0;
+    // Nothing has elapsed yet: the whole minimum time is left.
+    showTimeLeft(this, timeLeftText(minimumMs_));
 }
 
 bool TTsplash::FormCloseQuery() const {
@@ -74,10 +106,16 @@
         return;
     }
     Timer1->stop();
+    // From here on the splash may close, so there is no time left to tell.
+    showTimeLeft(this, QString());
 }
 
 void TTsplash::Timer3Timer() {
     ++step_;
+    // The bar is full well before the minimum time is over; the time line keeps counting.
+    if (!FormCloseQuery()) {
+        showTimeLeft(this, timeLeftText(minimumMs_ - shown_.elapsed()));
+    }
     // From step 6 on the value is above the maximum and the bar stays full.
     ProgressBar1->setValue(std::min(step_ * 100 / 5, ProgressBar1->maximum()));
     static const char* const captions[] = {"Check database.", "Check database..",
@@ -91,6 +129,8 @@
 
 void TTsplash::closeEvent(QCloseEvent* event) {
     if (!FormCloseQuery()) {
+        // The last step may be half a second old; answer the refused close with the current time.
+        showTimeLeft(this, timeLeftText(minimumMs_ - shown_.elapsed()));
         event->ignore();
         return;
     }
